Copying a storage out with storageAsFile draws far more memory than the copy needs when the storage holds small streams. A 100-byte stream is charged 8404 bytes, because each small stream is counted twice, each time with a whole 4096-byte sector added. An embedded object with many tiny streams can therefore hit the memory limit, or be put off for lack of room, although its copy is small. Charge small streams for roughly what they occupy, and stop holding their bytes twice. The copied file must stay byte for byte the same. If several streams are damaged, the error may name a different one.

storageAsFile works out a figure called room from the entries it collects, and draws that figure from memory before it makes anything. For a stream below m_miniCutoff, the figure is twice the sum of the stream's size and kWrittenSector, plus an eighth of the size. The doubling is there because small streams are first gathered in a separate string, mini, which is then copied whole into file. Both strings exist at that moment, so both have to be paid for.

The doubling is only part of the excess. Each of the two copies also carries a full kWrittenSector of slack, although a small stream is padded only to kWrittenMiniSector, which is 64 bytes. For a large stream a sector of slack is right, since it really is padded to a sector. For a small one it is about 64 times too much, and it is charged for each stream instead of once for the whole mini stream.

A storage holding a thousand streams of 100 bytes shows the effect. Under the present lines each stream adds 8404 bytes to room and 256 more for its directory entry. With the fixed 24576 bytes, room comes to 8,684,576. Each of those streams occupies two mini sectors, so the mini stream they form is only 128,000 bytes long.

This matters because the draw is not just bookkeeping. BudgetedBytes::resize takes from the budget of the document being read, which throws an Error past its limit, or NoRoomYet when a shared ceiling has no room at that moment. The document reader copies embedded objects out through this function, so an overstated figure can refuse or postpone a read that would have fitted comfortably.

The cheapest remedy would be to keep mini and only correct the slack. That would still hold the small streams twice and copy them once for no gain. The layout offers something better: large streams go into file as they are met, and the mini stream follows after the last of them. If I place the large streams first and the small ones afterwards, the small ones can be appended directly to the end of file, which is where they end up anyway.

So I use two passes over written. The first takes streams of at least m_miniCutoff bytes and gives each one its own sectors. Then miniFrom records where the mini stream begins, and the second pass appends the small streams there, each padded to kWrittenMiniSector and chained in miniFat. Once the size of the mini stream is noted, it is padded to a whole sector and given its FAT chain, exactly like any other part of the file.

The bytes of the result do not change. Within each of the two groups the streams keep their order in written, the mini sector numbers still come from the length of miniFat, and the mini stream still follows the large streams. Take a 100-byte stream listed before a 5000-byte one. Today the large one gets FAT indexes 0 and 1, the mini stream starts at index 2 with a size of 128, and its table starts at index 3. The new passes give the same four indexes and the same size, even though the small stream comes first in the list.

In that example the charge does change. The large stream adds 5000 + 4096 + 625, which is 9721, both before and after. The small one adds 8404 today and 152 with the new figure. Together with the fixed part and two directory entries, room falls from 43213 to 34961. For the thousand small streams it falls from 8,684,576 to 432,576.

The 152 comes from counting mini sectors instead of bytes. Each one costs its 64 bytes in file, 4 bytes for its number in miniFat and 4 bytes for the same number written to file. I add another 4 bytes to cover its share of the sector table, which is far less than that: one 4-byte entry serves 64 mini sectors. Rounding up to whole mini sectors matters here, because a one-byte stream occupies a full one and a figure based on its size alone would fall short. The partly filled last sectors of the mini stream and its table remain covered by the six sectors that room starts with.

The total number of mini sectors is then known before anything is written, so I reserve miniFat to that length. Without this the vector would grow by reallocation and could hold well more than the 4 bytes I count for each number. The mini table also needs no string of its own: its numbers can be appended to file directly, and its sector count for the header follows from how far file has grown. Since file now receives everything, it reserves the whole of room, which is what the reservations of file and mini add up to today.

The appendSectors lambda takes finished bytes and copies them in, which no longer suits parts that are built in place. I replace it with one that closes a part begun at a given offset, by padding it and adding its FAT chain. Large streams, the mini stream, its table and the directory then all go through it. That also puts the rule that file and fat grow together in a single place, where the stream loop and the lambda each uphold it separately today. The directory stays a separate string that is appended, and its charge of two entries stays with it.

Empty cases need care. An empty stream must keep its start at kEndOfChain, so the second pass skips size 0, and such a stream adds no mini sectors to room. When there are no small streams at all, file does not grow past miniFrom, so addChain is asked for zero units and returns kEndOfChain. The same holds for the mini table, and the header then records zero sectors for it, as it does now.

One difference can be noticed besides the smaller draw. Today the streams are copied in a single pass, so the first damaged one in that order is the one whose error is thrown. With large streams first, a damaged large stream is reported ahead of a damaged small one that precedes it in the list. The storage is still refused with an Error either way, so I accept this.

A test should pin the layout by comparing the bytes of a copy with a fixed expectation, for a storage where a small stream precedes a large one and an empty one is present. Another should copy a storage without small streams and read it back. For the memory, a test can set up a ReadingBudget whose limit lies well below 8404 bytes per stream but above the new figure, and check that a storage of many tiny streams is copied. That limit needs some margin, because the CompoundFile itself draws on the same budget for its own mini stream.

@@ -437,12 +437,12 @@
     std::vector<Written> written{{static_cast<std::uint32_t>(storage - m_entries.data())}};
     std::vector<bool> seen(m_entries.size(), false);
     seen[written[0].source] = true;
-    // The room of what is made, over: the header, the last sector of each table, and for each
-    // entry its directory entry and its stream's bytes with a sector more, twice for a small
-    // stream (in the mini stream, which is then copied), and their places in the tables.
+    // The room of what is made, over: the header, the last sector of the mini stream and of each
+    // table, and for each entry its directory entry and its stream's bytes, a large one's with a
+    // sector more, a small one's in whole mini sectors, and their places in the tables.
     std::uint64_t streamBytes = 0;
     std::uint64_t room = 6 * kWrittenSector;
-    std::uint64_t miniRoom = 0;
+    std::uint64_t miniSectors = 0;
     // Storages still to expand, each as an index into written with its depth below the copied
     // storage.
     std::vector<std::pair<std::size_t, std::size_t>> pending{{0, 0}}; // storages, their depth
@@ -463,11 +463,17 @@
                 // bounded.
                 if (streamBytes > m_bytes.size())
                     throwDamaged("the storage " + std::string(path) + " holds more than the file");
-                const bool small = entry.size < m_miniCutoff;
-                // A 100-byte stream adds 2 * (100 + 4096) + 100 / 8 = 8404 to room and 4196 to
-                // miniRoom.
-                room += (small ? 2 : 1) * (entry.size + kWrittenSector) + entry.size / 8;
-                miniRoom += small ? entry.size + kWrittenSector : 0;
+                if (entry.size < m_miniCutoff) {
+                    // Beside its bytes a mini sector takes four in miniFat, four in the table
+                    // written from it, and less than four in the sector table: a 100-byte stream
+                    // adds 2 * (64 + 12) = 152.
+                    const std::uint64_t units
+                        = (entry.size + kWrittenMiniSector - 1) / kWrittenMiniSector;
+                    miniSectors += units;
+                    room += units * (kWrittenMiniSector + 12);
+                } else {
+                    room += entry.size + kWrittenSector + entry.size / 8;
+                }
             }
             room += 2 * kDirectoryEntrySize;
             written[at].children.push_back(static_cast<std::uint32_t>(written.size()));
@@ -478,42 +484,48 @@
     }
     memory.resize(static_cast<std::size_t>(room));
 
-    // The streams: large ones in sectors of their own, small ones in the mini stream.
+    // The streams: large ones in sectors of their own, then small ones in the mini stream, which
+    // is built in its final place so that their bytes are held once.
     std::string file(kWrittenSector, '\0');
     std::vector<std::uint32_t> fat;
-    std::string mini;
     std::vector<std::uint32_t> miniFat;
-    file.reserve(static_cast<std::size_t>(room - miniRoom));
-    mini.reserve(static_cast<std::size_t>(miniRoom));
-    for (Written& entry : written) {
-        const Entry& source = m_entries[entry.source];
-        // Empty streams keep start at kEndOfChain and take no sectors.
-        if (source.type != kStream || source.size == 0)
-            continue;
-        const bool small = source.size < m_miniCutoff;
-        std::string& into = small ? mini : file;
-        const std::size_t from = into.size();
-        // Every append to file is padded to whole sectors and given as many FAT entries. So a
-        // sector's FAT index is its place after the header sector, which is why file starts with
-        // one empty sector.
-        appendStream(source, into);
-        padTo(into, from, small ? kWrittenMiniSector : kWrittenSector);
-        entry.start = small ? addChain(miniFat, (into.size() - from) / kWrittenMiniSector)
-                            : addChain(fat, (into.size() - from) / kWrittenSector);
-    }
-    const auto appendSectors = [&](std::string_view bytes) {
-        const std::size_t from = file.size();
-        file.append(bytes);
+    file.reserve(static_cast<std::size_t>(room));
+    miniFat.reserve(static_cast<std::size_t>(miniSectors));
+    // Ends the part of file begun at from and returns its first sector. Every part is padded to
+    // whole sectors and given as many FAT entries. So a sector's FAT index is its place after the
+    // header sector, which is why file starts with one empty sector.
+    const auto endSectors = [&](std::size_t from) {
         padTo(file, from, kWrittenSector);
         return addChain(fat, (file.size() - from) / kWrittenSector);
     };
-    // The mini stream and its table go in regular sectors; with no small streams both chains are
-    // empty and start at kEndOfChain.
-    const std::uint32_t miniStart = appendSectors(mini);
-    std::string miniFatBytes;
+    for (Written& entry : written) {
+        const Entry& source = m_entries[entry.source];
+        if (source.type != kStream || source.size < m_miniCutoff)
+            continue;
+        const std::size_t from = file.size();
+        appendStream(source, file);
+        entry.start = endSectors(from);
+    }
+    const std::size_t miniFrom = file.size();
+    for (Written& entry : written) {
+        const Entry& source = m_entries[entry.source];
+        // Empty streams keep start at kEndOfChain and take no mini sectors.
+        if (source.type != kStream || source.size == 0 || source.size >= m_miniCutoff)
+            continue;
+        const std::size_t from = file.size();
+        appendStream(source, file);
+        padTo(file, from, kWrittenMiniSector);
+        entry.start = addChain(miniFat, (file.size() - from) / kWrittenMiniSector);
+    }
+    // The mini stream's size is taken before it is padded to whole sectors. With no small streams
+    // its chain and its table's are empty and start at kEndOfChain.
+    const std::size_t miniSize = file.size() - miniFrom;
+    const std::uint32_t miniStart = endSectors(miniFrom);
+    const std::size_t miniFatFrom = file.size();
     for (const std::uint32_t next : miniFat)
-        append32(miniFatBytes, next);
-    const std::uint32_t miniFatStart = appendSectors(miniFatBytes);
+        append32(file, next);
+    const std::uint32_t miniFatStart = endSectors(miniFatFrom);
+    const std::size_t miniFatSectors = (file.size() - miniFatFrom) / kWrittenSector;
 
     // The directory: each storage's children linked one after another, in directory order.
     std::string directory(written.size() * kDirectoryEntrySize, '\0');
@@ -534,7 +546,7 @@
             std::copy(source.classId.begin(), source.classId.end(), entry.begin() + 0x50);
         // The root carries the mini stream's start and size; storages have size 0.
         put32(entry, 0x74, i == 0 ? miniStart : written[i].start);
-        const std::uint64_t size = i == 0 ? mini.size() : source.type == kStream ? source.size : 0;
+        const std::uint64_t size = i == 0 ? miniSize : source.type == kStream ? source.size : 0;
         put32(entry, 0x78, static_cast<std::uint32_t>(size));
         put32(entry, 0x7C, static_cast<std::uint32_t>(size >> 32));
         directory.replace(i * kDirectoryEntrySize, kDirectoryEntrySize, entry);
@@ -553,7 +565,8 @@
             put32(directory, children[c] * kDirectoryEntrySize + 0x48, children[c + 1]);
     }
     const std::size_t directoryFrom = file.size();
-    const std::uint32_t directoryStart = appendSectors(directory);
+    file.append(directory);
+    const std::uint32_t directoryStart = endSectors(directoryFrom);
     const std::size_t directorySectors = (file.size() - directoryFrom) / kWrittenSector;
     // Free entries fill the directory's last sector.
     for (std::size_t at = directoryFrom + directory.size(); at < file.size();
@@ -595,8 +608,7 @@
     put32(file, 0x30, directoryStart);
     put32(file, 0x38, m_miniCutoff);
     put32(file, 0x3C, miniFatStart);
-    put32(file, 0x40,
-        static_cast<std::uint32_t>((miniFatBytes.size() + kWrittenSector - 1) / kWrittenSector));
+    put32(file, 0x40, static_cast<std::uint32_t>(miniFatSectors));
     put32(file, 0x44, kEndOfChain);
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
         put32(
